The tests for the script's run settings leave gaps. They never try app-version, gun or stay-on-exit given twice or placed after a command, and no case has a size or a gun type as the one half that differs from the command line. Nor do they check that a setting leaves the other options at their defaults, or that the command line may repeat app-version and gun. Please cover these cases. A replay must start as the recorded run did, so a slip here matters. When a refusal case fails, the report should also show the script and the expected message.

The rules under test are short. Settings come before every other command, each stands at most once, and a setting that the command line also gives must agree with it. A recording starts with these settings so that its replay starts the game as the recorded run did. If one of the rules breaks for one setting, a replay may run under another version or gun without anyone being told. The tests should therefore hold the rules for the individual settings, not for a convenient sample.

The rows at the end of the bad-settings table show the sampling. The rows for a setting after a command use `wait 2` followed by seed and `tap 1 2` followed by size, and the row for a repeated setting uses size twice. Nothing there tells me what happens to a second gun or a second stay-on-exit. The program probably handles all settings through common code, but a test that assumes this would miss the day when one of them gets its own branch.

The disagreement table has a quieter gap. Its size row puts `size 960x540` against `--size 1280x720`, where both width and height differ. Its gun row puts `01:05` against `01:04`, where only the index differs. A comparison that looked at width alone, or at the gun's index alone, would satisfy both rows. Size and gun are the settings made of two parts, so a partial comparison is a plausible mistake for them.

I can follow one input through to see the difference. Suppose the size comparison forgot the height. The present row still ends in a refusal, because 960 is not 1280, and the test passes. With the script `size 960x540` and the arguments `--size 960x720`, the same faulty comparison sees 960 twice and accepts the script, so the new row records a failure. With a correct comparison, the row expects `r.script:1: size 960x540 disagrees with --size 960x720`, which is the wording the present size row already uses. I add the mirrored row with `800x540` as well, so that neither side can be left out, and a gun row against `02:05` for the type.

One more row concerns order. The script gives a size that agrees and then, on line 2, a seed that does not. It has to be refused with `r.script:2: seed 1 disagrees with --random-seed 2`. This pins down that an agreeing setting does not end the comparison early, and that the line reported is the one at fault.

Agreement needs its positive side too. The present check repeats the size and the seed on the command line and lets an app version of 3 stand alone, so the script and the command line never both name the version or the gun there. I add a run where both say version 7 and gun `01:05`, and look at the values that come out. Without it, a program that refused any repeated gun would go unnoticed.

Defaults are the other side of the same question. The test for a script without settings checks the width of 800 but not the height of 600, so I add the height. I also add a script that sets only the seed. The other options must then stay as `Options` declares them: 1280 by 720, version 10, no gun, and `stayOnExit` false. This catches a setting that writes into its neighbours, or a zero taken from an unset field of a command.

For placement and repetition I prefer a new test that walks over the five settings to ten more rows in the existing table. Each entry holds the setting's name and a valid line for it, and the loop builds two scripts from that line. For gun, the first script is `gun 01:05` twice, which should give `r.script:2: gun: given twice`. The second is `wait 3` followed by `gun 01:05`, which should give `r.script:2: gun: settings of the run come before its first command`. A setting added later then needs one entry for both rules. The existing size rows stay in their table, because they also pin the messages as literal text.

A third loop would mean a third copy of the same try and catch, as the two tables already repeat it almost word for word. I move that block into `expectRefused`, which takes the script, the arguments and the expected message. The alternative is one shared struct for all the tables, but then the rows without arguments would need an empty list or the fields a new order, and every reader would have to check that no row changed its meaning. With a function, the tables keep their shape and each loop has a single call as its body.

The behaviour of the block has to survive the move. `ADD_FAILURE` and `EXPECT_NE` record a failure without leaving the function, so the later cases of a table still run. The comparison remains a search within the error text, since some entries hold only the start of a message. Both points stand in comments inside the loops today, so I bring them together above the function. Only `UsageError` is caught, as now, so any other exception still fails the test as a whole.

Sharing the block has one cost: a failure now reports a line inside `expectRefused` instead of a line in the particular test. The present output on a wrong message is just `e.what()`, which would no longer tell which case went wrong. The two new size rows even share one script, so the script alone does not identify them either. I therefore print both the script and the expected message, whether the script was accepted or refused with other words.

I leave one thing out on purpose. I do not test stay-on-exit together with a command-line counterpart, because how that pair is meant to meet still has to be checked, and there is no value for the two to disagree on. The expected texts for the new cases follow the forms that the existing rows use, with the setting's name in front, so the program itself should need no change for them to hold.

@@ -24,6 +24,20 @@
   return options;
 }
 
+// Passes only when the script is refused under these arguments with a UsageError that holds
+// `message`. A miss is recorded without leaving the caller's loop, so the later cases still run.
+// The text is searched, not compared whole, so `message` may be just the start of it, as "is not
+// WxH" is without "in pixels".
+void expectRefused(const std::string& script, const std::vector<std::string>& args, const std::string& message) {
+  try {
+    settle(script, args);
+    ADD_FAILURE() << "accepted: " << script << "expected: " << message;
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << e.what() << "\nscript: " << script << "expected: " << message;
+  }
+}
+
 TEST(ScriptSettings, SettingsBecomeTheRunsOptions) {
   // The settings stand before the wait, which is the first command; after it they would be
   // refused. The gun's parts are compared as strings, so the leading zeros of 01:05 must survive.
@@ -41,7 +55,18 @@
 TEST(ScriptSettings, AScriptWithoutThemKeepsTheCommandLines) {
   const Options o = settle("wait 3\n", {"--size", "800x600", "--random-seed", "5"});
   EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
   EXPECT_EQ(o.randomSeed, 5);
+}
+
+TEST(ScriptSettings, ASettingLeavesTheOtherOptionsAtTheirDefaults) {
+  const Options o = settle("seed 42\nwait 3\n");
+  EXPECT_EQ(o.randomSeed, 42);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.appVersion, 10);
+  EXPECT_FALSE(o.gun);
+  EXPECT_FALSE(o.stayOnExit);
 }
 
 TEST(ScriptSettings, TheCommandLineMayRepeatASettingButNotContradictIt) {
@@ -51,6 +76,13 @@
   EXPECT_EQ(same.width, 960);
   EXPECT_EQ(same.appVersion, 3);
 
+  // The app version and the gun may be repeated as well.
+  const Options repeated = settle("app-version 7\ngun 01:05\n", {"--app-version", "7", "--gun", "01:05"});
+  EXPECT_EQ(repeated.appVersion, 7);
+  ASSERT_TRUE(repeated.gun);
+  EXPECT_EQ(repeated.gun->type, "01");
+  EXPECT_EQ(repeated.gun->index, "05");
+
   struct Case {
     const char* script;
     std::vector<std::string> args;
@@ -58,20 +90,21 @@
   };
   const Case cases[] = {
       {"# recorded\nsize 960x540\n", {"--size", "1280x720"}, "r.script:2: size 960x540 disagrees with --size 1280x720"},
+      // One differing side is enough.
+      {"size 960x540\n", {"--size", "960x720"}, "r.script:1: size 960x540 disagrees with --size 960x720"},
+      {"size 960x540\n", {"--size", "800x540"}, "r.script:1: size 960x540 disagrees with --size 800x540"},
       // Named on the command line, even the default is a choice.
       {"app-version 7\n", {"--app-version", "10"}, "r.script:1: app-version 7 disagrees with --app-version 10"},
       {"seed 1\n", {"--random-seed", "2"}, "r.script:1: seed 1 disagrees with --random-seed 2"},
       {"gun 01:05\n", {"--gun", "01:04"}, "r.script:1: gun 01:05 disagrees with --gun 01:04"},
+      {"gun 01:05\n", {"--gun", "02:05"}, "r.script:1: gun 01:05 disagrees with --gun 02:05"},
+      // A setting that agrees does not hide a later one that does not.
+      {"size 960x540\nseed 1\n",
+       {"--size", "960x540", "--random-seed", "2"},
+       "r.script:2: seed 1 disagrees with --random-seed 2"},
   };
   for (const Case& c : cases) {
-    try {
-      // The call has to throw to pass; ADD_FAILURE records a miss without leaving the loop, so the
-      // later cases still run.
-      settle(c.script, c.args);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(c.script, c.args, c.message);
   }
 }
 
@@ -94,14 +127,27 @@
       {"size 960x540\nsize 960x540\n", "r.script:2: size: given twice"},
   };
   for (const Case& c : cases) {
-    try {
-      settle(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const UsageError& e) {
-      // A search, not an equality, so a table entry may hold just the start of a message, as "is
-      // not WxH" does without "in pixels".
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectRefused(c.script, {}, c.message);
+  }
+}
+
+TEST(ScriptSettings, EachSettingStandsOnceAndBeforeTheFirstCommand) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"size", "size 960x540\n"},
+      {"app-version", "app-version 8\n"},
+      {"seed", "seed 42\n"},
+      {"gun", "gun 01:05\n"},
+      {"stay-on-exit", "stay-on-exit\n"},
+  };
+  for (const Case& c : cases) {
+    // Even the same value again is refused.
+    expectRefused(c.line + c.line, {}, "r.script:2: " + c.name + ": given twice");
+    expectRefused("wait 3\n" + c.line, {},
+                  "r.script:2: " + c.name + ": settings of the run come before its first command");
   }
 }
 
